Liking a puzzle goes wrong when the device store fails. If the store cannot start its transaction, the like is sent to the cloud and logged as 1, but memory never records it, so the next tap likes the puzzle again instead of withdrawing the like. If an earlier unlike could not be stored, liking the puzzle again leaves two rows for one id.

A toggle should always take effect in memory, whatever the device answers. A stored like should leave exactly one row. Liking the week's puzzle, which keeps no row, should not depend on the store.

`ToggleLike` decides the new state with `likes.erase(id) == 0`. If the id was in the map, it is gone and `liked` is false. If it was not there, `liked` is true and an entry still has to be added. That addition, `likes[id] = true`, sits inside the lambda handed to `RunInTransaction`. The two directions therefore differ: an unlike changes memory before the store is involved, while a like changes memory only if the store runs the body.

`RunInTransaction` promises to commit when the body returns true and every write succeeded, and to roll back otherwise. If the transaction cannot begin at all, for example because the database file is locked, the body probably never runs and the call just returns false. I infer that from the interface, so it still has to be checked in the store's code. The fix is right either way, because a change in memory has no reason to wait for a database callback. The comment after the transaction already says that the toggle in memory stands after a failed store, and today that holds for a like only if the body was entered.

Take "L004", not yet liked, on a store that cannot begin a transaction. Under the present lines `erase` returns 0, `liked` is true, the body is skipped, an error is logged and the function returns true. The caller then writes a like to the cloud and logs 1, yet the map has no "L004". On the next tap `erase` returns 0 again, so the result is true again, and the player cannot withdraw the like while the store stays in that state. With the entry set straight after the erase, the first tap leaves "L004" in the map, and the second tap erases it and returns false, so the cloud entry is removed.

The second problem concerns rows that a failed unlike leaves behind. Suppose "77" is liked with one row and the player withdraws the like, but the delete fails and is rolled back. Memory no longer holds "77", while the row remains. When the player likes "77" again, the present body inserts a new row without looking for an old one, so the table holds two rows for one id, although it is meant to hold one per liked puzzle. The next successful unlike would remove both, but until then the table is wrong.

I considered keeping a leftover row if one exists and inserting only when there is none. That would mean trusting whatever its `rated` column holds. Deleting the rows of the id first and then inserting a fresh one needs no such trust and gives both directions the same first step. For "77" the leftover row goes, one new row comes in, and the table ends with exactly one. Both steps run in the same transaction, so if the insert fails, the rollback brings the leftover row back, and that row still agrees with the liked state in memory.

Another option is to undo the toggle in memory when the store fails. I reject it because the code states the opposite policy: the failure is logged, memory stands, and the returned value follows memory. Undoing it would also make the player's tap appear to do nothing because of a disk problem, although the cloud could still have taken the like.

The week's puzzle passes false for `storeLike`. Today such a like still opens a transaction whose body sets the map entry and returns true without writing anything. If that transaction fails, the like is lost from memory and an error reports a failed store, although there was nothing to store. Once the map entry is set outside, this case can return before the store is touched. An unlike of the week's puzzle must still go through the store, because other code may have kept a row for that id. If a leftover row exists when the week's puzzle is liked, it stays, which is harmless because it says the same as memory.

With the map out of the way, the body only concerns rows. I move the deletion and the insertion into two small file-local templates on the row type, so that the body reads as its two steps. The scrambled id can then be computed once and used for both the query and the new row, which is sound because the same value always gives the same text on one device. The query text, the table names, the columns and the error message keep their present form, and so does the rule that an id of 0 from `NextId` counts as a failure. The comments at the head of the file and around the toggle need to say that memory leads and that a stored like leaves one row.

Tests should pin down both failures. With a store that refuses to begin a transaction, two taps on one level should give liked and then not liked, in memory and in the returned state alike. With a leftover row for an id that memory does not hold, one like should leave a single row, and the following unlike should leave none. A like of the week's puzzle should reach memory without a store error even when the store fails. The ordinary cases keep their present row counts: one for a level or an explore puzzle, and none for the week's puzzle.

@@ -1,7 +1,8 @@
 /*
  * Toggles the likes of level, weekly and explore puzzles. Each entry point picks the map, the row
- * type and the cloud path, then runs the same three steps: ToggleLike changes memory and the
- * device, WriteCloudLike follows with the cloud, and the result is logged as 1 or 0. A like is the
+ * type and the cloud path, then runs the same three steps: ToggleLike changes memory and then the
+ * device, WriteCloudLike follows with the cloud, and the result is logged as 1 or 0. Memory leads:
+ * a failure on the device changes neither what the cloud is told nor what is logged. A like is the
  * presence of an entry in all these places, so an unlike removes the entry and does not store
  * false.
  */
@@ -12,6 +13,29 @@
 #include "profile/user_manager.h"
 
 namespace lumevard {
+
+namespace {
+
+// Adds the row of a like; the id and the value come scrambled.
+template <class RateRow>
+bool InsertLikeRow(platform::LocalDatabase& db, const std::string& storedId, const std::string& storedTrue) {
+  RateRow row;
+  row.ID = db.NextId();
+  row.levelId = storedId;
+  row.rated = storedTrue;
+  return row.ID != 0 && platform::InsertRow(db, row);
+}
+
+// Deletes every row of the scrambled id; false as soon as one cannot be deleted.
+template <class RateRow>
+bool RemoveLikeRows(platform::LocalDatabase& db, const std::string& storedId) {
+  const std::string table(platform::RowTraits<RateRow>::table);
+  for (const RateRow& row : platform::SelectRows<RateRow>(db, "from " + table + " where levelId==?", {storedId}))
+    if (!db.Delete(table, row.ID)) return false;
+  return true;
+}
+
+}  // namespace
 
 void UserManager::RateChanged(const std::string& _levelId) {
   const bool liked = ToggleLike<LocalUserLevelRate>(userData.levelRatesDict, _levelId, true);
@@ -27,8 +51,8 @@
     return;
   }
   const std::string weekId = weeklyGameData->levelId;
-  // Passing false skips only the new row; an unlike still deletes rows that other code stored for
-  // this id.
+  // Passing false keeps a like away from the device store; an unlike still deletes rows that other
+  // code stored for this id.
   const bool liked = ToggleLike<LocalUserLevelRate>(userData.levelRatesDict, weekId, false);
   WriteCloudLike("Users/" + (user ? user->userId : "") + "/Rates/" + weekId, liked);
   LogEvent("Rate", "Rate Action", weekId, liked ? 1 : 0);
@@ -46,27 +70,22 @@
   LogEvent("Global Rate", "Rate Action", shapeId, liked ? 1 : 0);
 }
 
-// Toggles the like of `id`: true when it is liked now. An unlike removes every row of the id.
+// Toggles the like of `id`: true when it is liked now. An unlike removes every row of the id; a
+// like with `storeLike` leaves exactly one.
 template <class RateRow>
 bool UserManager::ToggleLike(std::map<std::string, bool>& likes, const std::string& id, bool storeLike) {
   // erase returns the number of entries removed, so one call both tests and toggles: a liked id
   // gives 1, is gone and yields false; an unknown id gives 0 and yields true.
   const bool liked = likes.erase(id) == 0;
+  // Set here and not in the transaction's body, which may never run when the store fails.
+  if (liked) likes[id] = true;
+  if (liked && !storeLike) return liked;
   platform::LocalDatabase& db = *autoDB;
-  const std::string table(platform::RowTraits<RateRow>::table);
+  const std::string storedId = EncryptString(id);
   const bool stored = db.RunInTransaction([&] {
-    if (liked) {
-      likes[id] = true;
-      if (!storeLike) return true;
-      RateRow row;
-      row.ID = db.NextId();
-      row.levelId = EncryptString(id);
-      row.rated = EncryptBool(true);
-      return row.ID != 0 && platform::InsertRow(db, row);
-    }
-    for (const RateRow& row : platform::SelectRows<RateRow>(db, "from " + table + " where levelId==?", {EncryptString(id)}))
-      if (!db.Delete(table, row.ID)) return false;
-    return true;
+    // A like clears the id's rows too: an unlike that could not be stored has left its row behind.
+    if (!RemoveLikeRows<RateRow>(db, storedId)) return false;
+    return !liked || InsertLikeRow<RateRow>(db, storedId, EncryptBool(true));
   });
   // A failed store is logged but the toggle in memory stands, and the returned value follows
   // memory.
